When the picking ray enters parts of several stage objects at the same distance, `Pick` always answers the entry that comes first in the stage's list. This happens when the ray starts inside overlapping boxes, or when a small part sits flush with the front of a large one. The small object then cannot be picked there if it is listed later.

When parts are entered at the same distance, give or take about a thousandth of a world unit, the smallest part should win. If the sizes match too, the earlier entry wins. Otherwise the nearest part must still win.

`Pick` walks the entries in order and keeps one running minimum, `nearest`, together with the index `picked`. A part replaces the current choice only when `*at < nearest`. That comparison is strict, so a part entered at exactly the same distance as the current choice is dropped. The order of the stage's list therefore settles every tie, and that order says nothing about what the user is pointing at.

Ties are not exotic here. `Enter` is documented to meet a box at distance 0 when the ray starts inside it, so a camera standing within two overlapping boxes produces two distances of exactly 0. Flush fronts are the other source: a button whose front lies in the same plane as the front of its surroundings is entered at the same distance as they are. In both situations the large object usually leaves plenty of other area to click on, while the small one may have only this spot. Preferring the smaller part is the useful answer.

Take a ray from (0, 0.5, 0) along +z. Entry 0 is a deck with centre (0, 0, 10) and size (8, 2, 4), and entry 1 is a button with centre (0, 0.5, 8.5) and size (1, 1, 1). Both fronts lie at z = 8, so both distances are 8. Today the deck sets `nearest` to 8, the test 8 < 8 fails for the button, and the result is 0. With size as the second criterion, the deck's squared half diagonal is 16 + 1 + 4 = 21 and the button's is 0.75, so the result is 1. If the button's front moves back to z = 8.5, the deck is nearer by half a unit and is still picked.

For the measure of size I prefer the squared half diagonal to the volume. A flat part such as a quad has a volume of zero however wide it is, so volume would rank a huge flat part below a tiny cube and could not tell two flat parts apart. The sum of the squared `extents` ranks flat boxes sensibly and needs no square root. I measure the part's own box and not the whole object's, because `Pick` already tests part by part, for the reason its comment gives about a bridge and its button.

Exact equality alone would be fragile. Box corners are derived from a centre and half sizes, so two fronts meant to be flush can differ in the last bits of a float. I therefore treat distances within 0.001 world units of the nearest one as equal. That is far below anything a user can aim at, and it is a deliberate exception to strict nearest-first: a smaller part behind by less than that margin now wins. Two parts of equal size within the margin go to the earlier entry, even if the later one is nearer by a hair.

The margin rules out simply extending the running comparison. With fronts at 8.0, 8.0008 and 8.0016, each neighbouring pair is within the margin but the outer pair is not, so a single pass could drift away from the true nearest part and depend on the order of the list. Collecting the hits first, finding the smallest distance and only then comparing sizes avoids that. The cost is a short vector per pick, which is small beside the component searches the loop already makes.

An empty set of hits must still answer nothing. An infinite distance fails `*at < nearest` today, and it should stay unpickable. Testing `hit.distance - nearest <= kFlushDistance` does that, because infinity minus infinity is not a number and the comparison is false. The signature of `Pick` and the filter on inactive objects and undrawn renderers stay as they are.

A test should pin down the flush deck and button in both list orders, a ray starting inside two nested boxes, and two equal boxes at the same distance answering the earlier entry. It should also check that a small part clearly behind a large one still loses, and that a ray which misses everything answers nothing.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/editor/StageDocument.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
 
 namespace StagePicking {
+
+namespace {
+
+// Parts entered within this distance of the nearest one (in world units) count as entered
+// together: fronts that are meant to be flush differ by a float's rounding.
+constexpr float kFlushDistance = 1e-3f;
+
+// A part the ray enters, and the stage entry it belongs to.
+struct Hit {
+    size_t index;
+    float distance;
+    float size;  // as SizeOf measures it
+};
+
+// The square of the box's half diagonal: unlike the volume, it also ranks flat boxes.
+float SizeOf(const Bounds& box) {
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        sum += box.extents[axis] * box.extents[axis];
+    return sum;
+}
+
+// The entry of the smallest part among those entered first; of equal ones, the earliest.
+std::optional<size_t> SmallestOfNearest(const std::vector<Hit>& hits) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Hit& hit : hits)
+        nearest = std::min(nearest, hit.distance);
+    const Hit* best = nullptr;
+    for (const Hit& hit : hits) {
+        const bool flush = hit.distance - nearest <= kFlushDistance;
+        if (flush && (best == nullptr || hit.size < best->size)) best = &hit;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->index;
+}
+
+}  // namespace
 
 std::optional<Bounds> DrawnBounds(const GameObject& object) {
     std::optional<Bounds> out;
@@ -49,8 +87,7 @@
 }
 
 std::optional<size_t> Pick(const StageDocument& document, const Ray& ray) {
-    std::optional<size_t> picked;
-    float nearest = std::numeric_limits<float>::infinity();
+    std::vector<Hit> hits;
     for (size_t i = 0; i < document.objectCount(); ++i) {
         const GameObject* object = document.liveObject(i);
         if (object == nullptr || !object->activeInHierarchy()) continue;
@@ -58,14 +95,12 @@
         // before it) would stand in front of what lies between its parts.
         for (const Renderer* renderer : object->GetComponentsInChildren<Renderer>()) {
             if (!renderer->enabled() || renderer->drawnMesh() == nullptr) continue;
-            const std::optional<float> at = Enter(ray, renderer->bounds());
-            if (at && *at < nearest) {
-                nearest = *at;
-                picked = i;
-            }
+            const Bounds box = renderer->bounds();
+            const std::optional<float> at = Enter(ray, box);
+            if (at) hits.push_back({i, *at, SizeOf(box)});
         }
     }
-    return picked;
+    return SmallestOfNearest(hits);
 }
 
 }  // namespace StagePicking
